In the event editor, moving the start of a repeating event can drop its excluded days, and putting the start back does not return them. If the event is briefly set not to repeat, even a new start time wipes its excluded days and repeat end, and choosing a repeat again leaves them empty. Saving then brings deleted occurrences back, or makes the series run on without end. Please make both follow the start and the repeat choice currently set, so that undoing those two by hand loses nothing. The end day and time should behave as they do today.

The form holds two copies of the event, m_original and m_event, and the setters write only to m_event. When the start really changes, setStartDay and setStartMinutes both finish in normalizeAfterStartChange, which replaces m_event with m_event.normalized(). EventItem::normalized does more than fix an end that lies before the start. It also drops excluded days before the start, and for an event that does not repeat it drops all excluded days and the repeat end.

That is right for a value about to be saved, but here it runs while the user is still choosing. Each start change tidies the result of the previous tidying, so whatever one intermediate start removes is gone for every later start. The form has no setter for excludedDates or repeatUntil, so the user cannot put them back from the editor.

Take a weekly event that starts on 2026-01-05, from 09:00 to 10:00, with excluded days 2026-01-12 and 2026-01-26 and a repeat end of 2026-03-30. Setting the start day to 2026-01-19 drops 2026-01-12, which is correct for that start. Setting it back to 2026-01-05 runs normalized() on a copy that holds only 2026-01-26, so 2026-01-12 stays lost. With the new code, the second change first takes the original's excluded days from 2026-01-05 on, so both days are there again.

The repeat choice makes it worse. On the same event, setRecurrence(none) changes only the recurrence field, so the series fields survive that step. If the start time then moves from 540 to 570 minutes, normalized() sees an event that does not repeat and clears both fields. Going back to weekly today gives a series with no excluded days and no repeat end. With the new code, setRecurrence brings back 2026-01-12, 2026-01-26 and 2026-03-30 at that moment.

The damage reaches the saved event. finished() hands out m_event.normalized(), which has nothing left to restore from. EventItem::withEditsOf also treats excluded days that the editor dropped as edits and removes them from the stored event. An occurrence the user deleted long ago can therefore return, although nobody touched it in this session.

One alternative is to stop normalizing on a start change and tidy only in finished(). I reject it because the form promises that a start change tidies the working copy, including an end that now lies before the start, and the editor reads that copy. Another is to remember the dropped days in a new member, but that means changing the class for information it already has: m_original holds both fields exactly as they were when the editor opened, and no setter can produce a newer value for them.

So I restore from m_original. For a repeating copy, the helper inserts the original's excluded days from the current start on, found with lower_bound on the ordered set, and fills in repeatUntil when it is missing. I insert rather than assign so that the days already in the copy are left alone. Changing weekly to daily without touching the start must not start removing days that the copy holds today.

For a copy set not to repeat, the helper normally adds nothing. After a start change such a copy should stay tidied, as it is now, and the fields come back only when a repeat is chosen. The check is recurrence against none, so custom is treated as a repeat here. Since the restoring step runs before normalized() on a start change, normalized() still has the last word on what custom may keep.

There is one special case: the start day, the start time and the repeat choice are all back at their opening values. An event may open with leftovers that normalized() would remove, such as an excluded day before its own start or a repeat end on an event that does not repeat. If the user changes the time and changes it back, tidying alone would still leave a difference. In that state I therefore copy both series fields from the original verbatim. The saved value is tidy all the same, because finished() normalizes its own copy.

The start time belongs in that comparison even though it has no effect on which excluded days are valid. A new time on such an event must still tidy the whole copy, as it does today. If I compared only the day and the repeat choice, the leftovers would survive a time change, and that would break existing behaviour for no benefit.

I leave the end alone on purpose. It has setters of its own, and after a start change has moved it, the form cannot tell whether the user has since accepted or chosen that value. In the first example the end day moves to 2026-01-19 along with the start and stays there when the start goes back. hasChanges() therefore remains true until the user puts the end day back as well, and then it returns false, where today it stays true because of the lost excluded day.

In the second example the end never moves, since 10:00 still lies after 09:30. Once weekly is chosen again and the start time is back at 540, the working copy equals the original and hasChanges() returns false. Under the present lines it returns true, with no control in the editor that could clear it. The comparison itself does not need to change; only the data it reads was wrong.

Callers keep the same setters with the same signatures. The visible difference is that event(), hasChanges() and finished() now reflect the recovered fields after a start or repeat change. If no start change has happened, setRecurrence finds the series fields still equal to the original's, so its result is what it is today. The cost is a small set insertion or copy per change, on top of the whole-event copy that normalized() already makes.

Tests should pin both walks from the examples, including the intermediate states: only 2026-01-26 at the start 2026-01-19, and both fields empty while the event does not repeat and its time has moved. A third case should choose weekly again while the start is 2026-01-19 and expect 2026-01-26 and the repeat end, but not 2026-01-12. A fourth should open an event that does not repeat but has a leftover repeat end, move the time and return it, and expect no changes while finished() still has no repeat end.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the event editor: an untouched copy of the event and a working copy that the
  * setters change. Days and minutes are first brought into the range the pickers can show, and a
- * changed start also normalizes the working copy. Saving asks whether the event is savable and
- * takes a normalized copy, while the countdown pin is tracked apart from the event.
+ * changed start also normalizes the working copy. The excluded days and the repeat end have no
+ * setter: they follow the start and the repeat choice, and the untouched copy supplies again what an
+ * earlier normalization dropped. Saving asks whether the event is savable and takes a normalized
+ * copy, while the countdown pin is tracked apart from the event.
  */
 #include "Editing/EventEditForm.h"
 
@@ -28,8 +30,45 @@
     return std::clamp<std::int64_t>(minutes, 0, EventEditForm::lastMinute);
 }
 
+// Whether the start and the repeat choice are the ones the editor opened with. The start time counts
+// as well: a new time tidies the whole copy, even where the day and the repeat stay the same.
+bool eventEditSeriesAsOpened(const EventItem& event, const EventItem& original)
+{
+    return event.start == original.start && event.startMinutes == original.startMinutes
+        && event.recurrence == original.recurrence;
+}
+
+// Takes the excluded days and the repeat end over exactly as the editor opened with them, leftovers
+// that normalizing would drop included.
+void eventEditTakeSeries(EventItem& event, const EventItem& original)
+{
+    event.excludedDates = original.excludedDates;
+    event.repeatUntil = original.repeatUntil;
+}
+
+// Brings back what earlier normalizations dropped of the excluded days and the repeat end, as far as
+// the present start and repeat choice have a use for it. The form never sets either field, so the
+// original always holds their true values.
+void eventEditRestoreSeries(EventItem& event, const EventItem& original)
+{
+    if (eventEditSeriesAsOpened(event, original)) {
+        eventEditTakeSeries(event, original);
+        return;
+    }
+    // Without a repeat there is nothing to exclude or to end; choosing a repeat again restores both.
+    if (event.recurrence == EventItem::Recurrence::none)
+        return;
+    // Days before the start stay away. Inserting leaves the days that the copy still has alone.
+    event.excludedDates.insert(original.excludedDates.lower_bound(event.start), original.excludedDates.end());
+    if (!event.repeatUntil)
+        event.repeatUntil = original.repeatUntil;
+}
+
 } // namespace
 
+// The original serves twice: changes are measured against it, and the excluded days and the repeat
+// end are restored from it.
+//
 // An unknown pin state shows as unpinned, but the optional itself is kept so that it is never
 // reported as a change.
 EventEditForm::EventEditForm(const EventItem& event, std::optional<bool> countdownPinned)
@@ -54,6 +93,8 @@
     // otherwise alter other fields.
     if (!pickable || *pickable == m_event.start)
         return;
+    // The user may only be passing through this day on the way to another one. Excluded days before it
+    // are dropped for now and return with an earlier start.
     m_event.start = *pickable;
     normalizeAfterStartChange();
 }
@@ -63,12 +104,15 @@
     const std::int64_t pickable = eventEditPickableMinutes(minutes);
     if (pickable == m_event.startMinutes)
         return;
+    // A new time tidies too: on an event set not to repeat it clears the excluded days and the repeat
+    // end, which setRecurrence brings back.
     m_event.startMinutes = pickable;
     normalizeAfterStartChange();
 }
 
 // Unlike a new start, a new end is stored without normalizing, so the end may lie before the start
-// while the user is still editing.
+// while the user is still editing. An end that a new start has moved is not put back later: it may be
+// the one the user wants by then.
 void EventEditForm::setEndDay(const CivilDate& day)
 {
     if (const auto pickable = eventEditPickableDay(day))
@@ -88,6 +132,9 @@
 void EventEditForm::setRecurrence(EventItem::Recurrence recurrence)
 {
     m_event.recurrence = recurrence;
+    // A start change made while the event did not repeat has cleared the excluded days and the repeat
+    // end. Without such a change the copy still has them, and this alters nothing.
+    eventEditRestoreSeries(m_event, m_original);
 }
 
 std::vector<EventItem::Recurrence> EventEditForm::repeatChoices() const
@@ -134,7 +181,9 @@
 bool EventEditForm::hasChanges() const
 {
     // Compares with the original instead of remembering edits, so undoing one by hand leaves no
-    // change. The pin is not part of this comparison.
+    // change. That holds for the excluded days and the repeat end too, which the user cannot edit
+    // here: they are as opened again once the start and the repeat choice are. The pin is not part of
+    // this comparison.
     return !(m_event == m_original);
 }
 
@@ -145,7 +194,8 @@
 
 EventItem EventEditForm::finished() const
 {
-    // Returns a copy, so the form itself stays as the user left it.
+    // Returns a copy, so the form itself stays as the user left it. Leftovers of a series that the
+    // form may still hold, such as a repeat end without a repeat, are dropped from this copy.
     return m_event.normalized();
 }
 
@@ -160,7 +210,15 @@
 
 void EventEditForm::normalizeAfterStartChange()
 {
+    // Restoring comes first, so that normalizing judges the original's excluded days by the new start
+    // and not only those that the previous start had left over.
+    eventEditRestoreSeries(m_event, m_original);
+    const bool asOpened = eventEditSeriesAsOpened(m_event, m_original);
     m_event = m_event.normalized();
+    // Back where the editor opened, even leftovers in the original return, or a start that was moved
+    // and put back would count as a change. The saved copy is normalized in any case.
+    if (asOpened)
+        eventEditTakeSeries(m_event, m_original);
 }
 
 std::optional<std::string>& EventEditForm::field(Text which) noexcept
